When a finished file is moved onto a target on another file system, the replace goes through several steps, and failing to create, fill or rename the copy beside the target gives an error that does not say which step failed. If the finished file cannot be removed afterwards, it stays behind without a trace. And when flushing the folder fails after the replace, nothing records that the new file is already in place.

Please make these cases diagnosable from the program's log, and make the cross-file-system route traceable on request. Error texts and results for callers must stay as they are.

A replace normally is one `fs::rename`. When that reports `cross_device_link`, `replaceAcrossFileSystems` takes over: it opens a temporary file beside the target, copies the finished file into it, syncs it and renames it into place. Three of these steps end in `replaceFailed` with nothing but the target and a reason. A permission error from creating the copy and one from the final rename can therefore look alike, although they point to different problems. The finished file is not passed on either, nor is the fact that another file system was involved.

Two further outcomes are lost. The result of `QFile::remove(finished)` is ignored, which is right for the caller because the replace is done, but it means a possibly large database copy can stay on the other file system with no trace. The second is in `replaceFileAtomically`: the folder is synced after the new file has taken the target's name, so an `AppError` from that last call leaves a replaced file behind it. Someone reading only that error can easily conclude that the old file is still there.

I want this in the log and not in the exception texts. Those texts probably reach users through the database maintenance and repair code, which calls `replaceFileAtomically`, and a step name such as renaming the copy helps a maintainer more than a user. Longer messages would also risk breaking callers or tests that compare them. So `replaceFailed` keeps receiving the same target and the same reason, and the extra facts go through Qt's logging, which belongs to the Qt Core library already used here.

A logging category of its own, `platform.filereplace`, lets someone filter these lines. I set its threshold to `QtInfoMsg`, so warnings are on by default and debug output is off. Taking the copying route is ordinary behaviour, for example when the temporary folder is on another disk, so it deserves only a debug line. A failed step, a leftover file and an unflushed folder are all unusual enough for a warning. The debug line can be turned on with `QT_LOGGING_RULES`.

For the three failures I prefer a small local lambda to three separate log statements. It writes the warning and returns the `AppError` to throw, so the logged reason and the thrown reason cannot drift apart. The `syncToDisk` call on the copy stays outside it, because that function throws an error of its own and is handed the copy's name, so its message probably identifies the step already.

Take `/tmp/a.db` as the finished file and `/data/a.db` as the target, on different file systems, with `/data` full. Today `copy_file` sets `ec`, and the caller gets an error built from `/data/a.db` and the system's reason. With the change the caller gets that same error, and the log also says that it could not fill the copy to replace `/data/a.db` with `/tmp/a.db` from another file system, followed by the reason. If instead everything works but `/tmp/a.db` cannot be removed, the function still returns normally today and afterwards, and the difference is a warning naming both paths and the reason for the failed removal.

To have that reason I need a `QFile` object in place of the static `remove`, since `errorString` belongs to the object. The removal itself is the same. Around the folder sync, the catch block logs and then uses a bare `throw`, so the original exception carries on unchanged. It must enclose only that call: a failed rename has already thrown before it, and the warning that the file is replaced would be false there.

A test can force the folder case or the leftover case only with special permissions or a second file system, so those are hard to cover portably. What is worth pinning down is that the log changes no outcome: a successful replace still leaves the finished content at the target, and a missing finished file still throws `AppError` and leaves the target alone. Where a second file system is available, `QTest::ignoreMessage` could check the warning for a finished file in a folder without write permission.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an error text leaves out about a replace. Debug lines are off unless
+// QT_LOGGING_RULES asks for them: "platform.filereplace.debug=true".
+Q_LOGGING_CATEGORY(replaceLog, "platform.filereplace", QtInfoMsg)
 
 fs::path fsPath(const QString& path) {
     return fs::path(path.toStdU16String());
@@ -92,24 +97,36 @@
 // target first, so that the last step is a rename within one file system.
 void replaceAcrossFileSystems(const QString& finished, const QString& target) {
     const QFileInfo info(target);
+    // The error names only the target and the reason; the log also says which
+    // step failed and where the finished file is.
+    auto failed = [&](const char* step, const QString& reason) {
+        qCWarning(replaceLog) << "Could not" << step << "to replace" << target << "with"
+                              << finished << "from another file system:" << reason;
+        return replaceFailed(target, reason);
+    };
     QTemporaryFile beside(
         info.absoluteDir().filePath(info.fileName() + QStringLiteral(".replace-XXXXXX")));
     if (!beside.open())
-        throw replaceFailed(target, beside.errorString());
+        throw failed("create a copy", beside.errorString());
     beside.close();
     std::error_code ec;
     fs::copy_file(fsPath(finished), fsPath(beside.fileName()), fs::copy_options::overwrite_existing,
                   ec);
     if (ec)
-        throw replaceFailed(target, reasonOf(ec));
+        throw failed("fill the copy", reasonOf(ec));
     syncToDisk(beside.fileName());
     fs::rename(fsPath(beside.fileName()), fsPath(target), ec);
     if (ec)
-        throw replaceFailed(target, reasonOf(ec));
+        throw failed("rename the copy", reasonOf(ec));
     beside.setAutoRemove(false);
     // The replace is done either way: what is left at finished is only a
-    // copy, and one that cannot be removed is no reason to fail.
-    QFile::remove(finished);
+    // copy, and one that cannot be removed is no reason to fail. The log
+    // says where it stays.
+    QFile leftover(finished);
+    if (!leftover.remove()) {
+        qCWarning(replaceLog) << "Replaced" << target << "but could not remove" << finished
+                              << "afterwards:" << leftover.errorString();
+    }
 }
 
 } // namespace
@@ -215,9 +232,17 @@
     syncToDisk(finished);
     std::error_code ec;
     fs::rename(fsPath(finished), fsPath(file), ec);
-    if (ec == std::errc::cross_device_link)
+    if (ec == std::errc::cross_device_link) {
+        qCDebug(replaceLog) << "Copying" << finished << "to the file system of" << file;
         replaceAcrossFileSystems(finished, file);
-    else if (ec)
+    } else if (ec) {
         throw replaceFailed(file, reasonOf(ec));
-    syncToDisk(QFileInfo(file).absolutePath());
-}
+    }
+    try {
+        syncToDisk(QFileInfo(file).absolutePath());
+    } catch (const AppError&) {
+        // The error alone reads as if the old file were still there.
+        qCWarning(replaceLog) << "Replaced" << file << "but could not flush its folder to the disk";
+        throw;
+    }
+}
